The Add dialog remembers the folder of the last accepted choice in the config file, but the chosen file type lasts only as long as the dialog object. Somebody who always queues one kind of file has to pick that type again after each restart, although the folder is already right.

Please make the type of the last OK survive a restart as the folder does. While no type is saved, or when the saved one is not in the list, the dialog should open on the first entry. A config file that cannot be written must not disturb the choice.

At an accepted opening, chooseFiles takes the row of the type list and puts it into m_typeIndex, and that is all that happens to it. The folder goes further: rememberFolder sets m_lastFolder and then writes it to the config file under StateSection and LastFolderKey. The two halves of what the user chose therefore have different lifetimes. The folder reaches the next start, while the type is gone with the dialog object, because m_typeIndex begins at 0 in every new one.

A concrete case: the user picks the entry whose language key is FileType_mp4 and presses OK with a file from /data/videos. Today the config file receives lastAddFolder with /data/videos and nothing about the type. After a restart a new dialog has m_typeIndex at 0, so the type list is back on its first entry. With the new lines the same OK also writes lastAddType with the value FileType_mp4, and the constructor of the next dialog turns that value back into its row.

The first decision is what to store. The row number is the obvious candidate, since m_typeIndex already is one, but a number only has meaning for the present table. If somebody inserts a kind of file near the top, a saved 5 silently points at the neighbour of what the user chose. The label is no better, because retranslate can replace it with the text of another language. Each entry also has a language key in typeTexts, which comes in the order of the list and does not depend on the language in use, so I store that key.

Reading it back is a search through typeTexts for the saved key. When the key is missing, Ini::readString returns an empty string, no entry has that key, and the search ends at row 0. The same happens for a value changed by hand to something unknown, or for a kind that a later version drops. Row 0 is where a new dialog starts today, so a config file without the new key behaves as it does now, and the lookup cannot give a row outside the list.

Next is where to read. The folder has a natural marker for "nothing remembered yet", because m_lastFolder is empty until it is set. m_typeIndex has no such marker: 0 is also a perfectly good choice. Reading lazily in chooseFiles would need another member or a changed default, both of which belong to the class declaration, and I want to leave that alone. The constructor has m_configFile already and builds the filters there, so reading the type once at that point is simple. From then on m_typeIndex holds the choice of this run, exactly as before.

For writing, I compare the chosen row with m_typeIndex first and do nothing when they are equal. This follows rememberFolder, which returns early for an unchanged folder. It also means that someone who stays on the first entry gets no new key in the config file: m_typeIndex is 0, the chosen row is 0, and no write is attempted. A user who goes from FileType_mp4 back to the first entry does change the row, so that entry's key is written and replaces the old value.

The write itself needs the same treatment as the folder: read the stored value, write only if it differs, and swallow a ZError because the value is merely a convenience for the next start. Copying that try block would leave two places to keep in step, so I move it into a small helper, storeState, which takes the config file, the key and the value. rememberFolder calls it with LastFolderKey after setting m_lastFolder. The helper performs the same read, comparison, write and catch as before, so the folder handling keeps its behaviour.

A failing write is the case I care about most, since Ini::writeString throws when the config file cannot be written. The type is stored before the list of files is assembled, so an exception escaping there would lose the user's selection over a trifle. Because storeState catches ZError, chooseFiles carries on and returns the files, and m_typeIndex has already been set, so later openings of the same dialog still use the new type.

Cancel needs no extra care, since the function returns before it reaches the type list and neither the member nor the config file is touched. The fallback value of -1 for an unknown filter is also still excluded by the chosen >= 0 test, so it is never used to look up a key.

A test should accept a choice with a type other than the first, build a second dialog on the same settings and check that its type list opens on that entry. It should also put an unknown value under lastAddType and expect the first entry, and accept a choice on the first entry with a clean config file and find no lastAddType in it. An existing test that builds a second dialog probably only looks at the folder and the returned files, but it is worth checking that none relies on the type being reset.

@@ -3,8 +3,8 @@
  * kinds yields one type entry each, framed by an all-media entry first and an all-files entry
  * last. typeTexts, typeLabels and typeFilters all walk the table in that same order, so labels and
  * filters pair by index. chooseFiles restores the last chosen type and folder, runs the dialog
- * modally, then records the chosen type row and the first file's folder, which rememberFolder also
- * writes to the config file for the next start.
+ * modally, then records the chosen type row and the first file's folder. Both also go to the
+ * config file for the next start: the type as its language key, the folder as its path.
  */
 #include "gui/OpenFilesDialog.h"
 
@@ -24,9 +24,12 @@
 
 namespace {
 
-// Section and key in the config file that hold the folder of the last accepted choice.
+// Section and keys in the config file that hold the folder and the type of the last accepted
+// choice. The type is stored by its language key, such as "FileType_mp4", so that it still names
+// the same entry when the table gains or loses rows.
 const QString StateSection = QStringLiteral("state");
 const QString LastFolderKey = QStringLiteral("lastAddFolder");
+const QString LastTypeKey = QStringLiteral("lastAddType");
 
 // A type entry: the label the list shows and the patterns it matches.
 struct KindOfFile
@@ -126,6 +129,30 @@
     return path;
 }
 
+// The row of the type stored in the config file; the first row when none is stored or the list
+// has no such entry.
+int storedTypeRow(const QString &configFile)
+{
+    const QString key = Ini::readString(configFile, StateSection, LastTypeKey);
+    const QList<OpenFilesDialog::TypeText> texts = OpenFilesDialog::typeTexts();
+    for (qsizetype row = 0; row < texts.size(); ++row)
+        if (texts.at(row).key == key)
+            return int(row);
+    return 0;
+}
+
+// Keeps one value of the last accepted choice for the next start.
+void storeState(const QString &configFile, const QString &key, const QString &value)
+{
+    try {
+        // The file is read first and written only when the stored value differs.
+        if (Ini::readString(configFile, StateSection, key) != value)
+            Ini::writeString(configFile, StateSection, key, value);
+    } catch (const ZError &) {
+        // Only a convenience for the next start: this run remembers it anyway.
+    }
+}
+
 } // namespace
 
 OpenFilesDialog::OpenFilesDialog(const Settings &settings, QWidget *parent)
@@ -143,6 +170,9 @@
     setSizeGripEnabled(true);
     setWindowTitle(QStringLiteral("Open video files"));
     setNameFilters(typeFilters());
+    // Read once, here: row 0 is a valid choice, so the member cannot tell later whether a type has
+    // been chosen in this run.
+    m_typeIndex = storedTypeRow(m_configFile);
 }
 
 QList<OpenFilesDialog::TypeText> OpenFilesDialog::typeTexts()
@@ -232,8 +262,11 @@
     // Without the combo, the selected filter text is looked up instead; -1 when it is not found
     // leaves the stored row unchanged.
     const int chosen = types ? types->currentIndex() : int(filters.indexOf(selectedNameFilter()));
-    if (chosen >= 0)
+    if (chosen >= 0 && chosen != m_typeIndex) {
         m_typeIndex = chosen;
+        // The rows of the list and the entries of typeTexts pair by index.
+        storeState(m_configFile, LastTypeKey, typeTexts().value(chosen).key);
+    }
     QStringList files;
     // Empty names are dropped, and what is returned uses native separators.
     for (const QString &file : selectedFiles())
@@ -251,13 +284,7 @@
     if (folder.isEmpty() || folder == m_lastFolder)
         return;
     m_lastFolder = folder;
-    try {
-        // The file is read first and written only when the stored value differs.
-        if (Ini::readString(m_configFile, StateSection, LastFolderKey) != folder)
-            Ini::writeString(m_configFile, StateSection, LastFolderKey, folder);
-    } catch (const ZError &) {
-        // Only a convenience for the next start: this run remembers it anyway.
-    }
+    storeState(m_configFile, LastFolderKey, folder);
 }
 
 void OpenFilesDialog::done(int result)
